Dragging several items out of a horizontal list shows them as a column. The drag picture always stacks the items top to bottom and takes its width from the last item, so a wider item before it is cut off. In a horizontal list the picture should show the items side by side in index order, each at its full width. Vertical lists and single-item drags should look as they do now.

The cause is that each piece of geometry code decides separately what the orientation means. That decision should be made in one place, with layout, hit testing, drop zones and the drag gap giving the same results as today.

The list lays its items out on one axis: y in portrait, x otherwise. The file has two small helpers for that, `along` and `extentAlong`, which read a position and a size from a rect given a `portrait` flag. They only read. Any code that has to build a rect, move one or advance a position works out the orientation again with its own `isPortrait()` branch, and there are many such branches.

The drag picture shows what happens when one of them is forgotten. `draggingImageForItemsAtIndexes` adds up `last->frame().height()` and overwrites `width` with the frame width of each shown item in turn. The painting loop then advances only `y`. That is correct for rows. In a horizontal list the items sit next to each other, yet the picture puts them under each other, and its width is whatever the last item happens to have.

Take a horizontal list with two selected items, the first 80 by 30 points and the second 50 by 30, at a pixel ratio of 1. Today `height` ends at 60 and `width` at 50, so the image is 50 by 60 pixels. The first picture is drawn at (0, 0) and loses its right-hand 30 points, and the second is drawn at (0, 30). With the sums made along the axis, the length is 130 and the breadth is 30. The image becomes 130 by 30, with the second picture at (80, 0) and nothing cut.

I could add one more `isPortrait()` branch inside the picture code and stop there. That would fix the visible fault and leave the arrangement that produced it. Adding an orientation flag to more free functions in the manner of `along` is also possible, but the placement loops need more than reads: they need to create a rect at a position and step past it. So I prefer two small local types: one that knows what position, length and breadth mean for an orientation, and one that places items one after another using it.

The axis type, `StripAxis`, takes the `isPortrait()` answer once. It reads position, length and breadth, builds a size from a length and a breadth, moves a point or a rect along the axis while leaving the other coordinate alone, and cuts a stretch out of a rect. It also tells which autoresizing bit belongs to the axis, `HeightSizable` in portrait and `WidthSizable` otherwise. Both types can stay in the anonymous namespace, because they need nothing private from the list and no other file has a use for them.

The second type, `StripCursor`, holds the next item's origin, the common breadth and the margin. Its `place` returns the rect for a given length and then steps by the length plus the margin. I add the length and the margin together before adding them to the position, because that is the order the layout pass uses now. With fractional extents a different order could change the last bit of a coordinate, and frames are compared exactly in `pf::Rect`.

The layout pass starts both orientations at x equal to the margin and y equal to 0. In portrait the margin is therefore a sideways inset, and in landscape it is a leading space on the axis. Giving the cursor a start point of `(itemMargin_, 0)` keeps that asymmetry without a branch. With margin 2 and three extents of 20, portrait items start at 0, 22 and 44 and the end is 66. Landscape items start at 2, 24 and 46 and the end is 68. Both results are the same before and after.

Hit testing and `frameForItemAtIndex` look like candidates for the same start point and margin, but I must not give them those. They sum extents from 0 without margins, and the hit test also floors each extent. The program's tests state that hit tests know no margins. So both use a cursor that starts at the zero point with margin 0, and the flooring stays where it is, in the hit test's argument. The hit test still returns at the first match, so it asks for no extents beyond the item it finds.

The resize at the end of the pass is one rule written twice. A list that is not sizable on its axis takes the end position exactly. A sizable one takes the clip's length while the end is below that length minus the fudge, and the end plus the fudge otherwise. With a clip length of 300 and a fudge of 20, an end of 200 gives 300 and an end of 290 gives 310. Written once with the axis, the size across comes straight from the current frame, as it does today because only one component of `newSize` is assigned.

The drop zones in `draggingUpdated` have the same duplicated shape. The first zone is the first third of the target's bounds, and the second starts at the rounded-up 0.66 of the extent and is also a third long. For a 30-point item that gives 0 to 10 and 20 to 30. Cutting both out of the bounds along the axis produces those same rects, including the empty ones when there is no target and `b` is the zero rect.

In `layoutItemsWhileDragging` the frame is changed in place through a conditional expression used as an assignment target, once to set the position and once more to add the gap. I would compute the position first, with the gap for views at or after `dropVisibleIndex_`, and then move the frame there in one step. The sum is the same single addition. Hiding the dragged views does not alter their frames, so calling `setHidden` before taking the frame is safe. Hidden views still do not advance the position.

Some behaviour in the picture code has to survive. An index without a shown view still resets the size across the axis as well as `last`, so a selection whose final item is not shown still gives an empty image. The offset is still measured from the last item's bottom-left corner in both orientations. The list is documented to centre the dragged picture on the pointer, so a wider picture should need no other adjustment, because the centring follows the image's own size. For a single item, the length and breadth are just its own two dimensions, so the picture is the same in either orientation.

For tests, the new case is a horizontal list with two items of different widths, the wider one first. It should check that the image's size is the sum of the widths by one height, and sample a pixel in each half to confirm the order and that the first item's right edge is there. A portrait case with two rows should keep its size of one width by the summed heights, and a single landscape item should keep its own size.

Beyond that, the layout expectations are worth holding in both orientations, since the rewrite goes through all of them: item frames with a non-zero margin, the grown frame on each side of the fudge threshold, `frameForItemAtIndex` for a later index, and the values in `draggingTargetFrames` with a gap open. A landscape version of each would guard the branch that is most easily missed, which is the one that went wrong in the picture.

@@ -49,17 +49,77 @@
 // name.
 const QString reloadAfterExitTag = QStringLiteral("reloadData");
 
-// Position on the layout axis: y in portrait, x otherwise.
-double along(const pf::Rect& r, bool portrait)
-{
-    return portrait ? r.origin.y : r.origin.x;
-}
-
-// Size on the layout axis: height in portrait, width otherwise.
-double extentAlong(const pf::Rect& r, bool portrait)
-{
-    return portrait ? r.height() : r.width();
-}
+// The axis a list is laid out on, and all the geometry that depends on it. Position and length are
+// measured along the axis (y and height in portrait, x and width otherwise), breadth across it (width
+// in portrait, height otherwise).
+class StripAxis {
+public:
+    explicit StripAxis(bool portrait) : portrait_(portrait) {}
+
+    double position(const pf::Point& p) const { return portrait_ ? p.y : p.x; }
+    double length(const pf::Size& s) const { return portrait_ ? s.height : s.width; }
+    double breadth(const pf::Size& s) const { return portrait_ ? s.width : s.height; }
+
+    // The size with that length along the axis and that breadth across it.
+    pf::Size size(double length, double breadth) const
+    {
+        return portrait_ ? pf::Size(breadth, length) : pf::Size(length, breadth);
+    }
+
+    // The point brought to a position on the axis; its other coordinate stays.
+    pf::Point moved(const pf::Point& p, double position) const
+    {
+        return portrait_ ? pf::Point(p.x, position) : pf::Point(position, p.y);
+    }
+
+    // The rect brought to a position on the axis; its size and its other coordinate stay.
+    pf::Rect moved(const pf::Rect& r, double position) const
+    {
+        return pf::Rect(moved(r.origin, position), r.size);
+    }
+
+    // A stretch of the rect: from the position, of the length, over the rect's whole breadth.
+    pf::Rect slice(const pf::Rect& r, double position, double length) const
+    {
+        return pf::Rect(moved(r.origin, position), size(length, breadth(r.size)));
+    }
+
+    // The autoresizing bit that makes a view follow its clip area along the axis.
+    unsigned sizableMask() const
+    {
+        return portrait_ ? pf::View::HeightSizable : pf::View::WidthSizable;
+    }
+
+private:
+    bool portrait_;
+};
+
+// Places items one after another along an axis, all of one breadth, with a margin after each.
+class StripCursor {
+public:
+    // start is the origin of the first item.
+    StripCursor(const StripAxis& axis, const pf::Point& start, double breadth, double margin)
+        : axis_(axis), next_(start), breadth_(breadth), margin_(margin)
+    {
+    }
+
+    // The rect of the next item, which has the given length; the cursor then stands past its margin.
+    pf::Rect place(double length)
+    {
+        const pf::Rect placed(next_, axis_.size(length, breadth_));
+        next_ = axis_.moved(next_, position() + (length + margin_));
+        return placed;
+    }
+
+    // Where the next item would start; after the last one, the end of the strip.
+    double position() const { return axis_.position(next_); }
+
+private:
+    StripAxis axis_;
+    pf::Point next_;
+    double breadth_;
+    double margin_;
+};
 
 } // namespace
 
@@ -242,15 +302,14 @@
         const std::size_t n = dataSource_->numberOfItemsInListView(*this);
         const bool askExtent = delegateImplements(QVListViewDelegate::Operation::ExtentForItemAtIndex);
         const bool askDisplay = delegateImplements(QVListViewDelegate::Operation::WillDisplayItemAtIndex);
-        const pf::Size size = bounds().size;
-        // Portrait frames are (margin, y, width, e) with y advancing by e + margin. With margin 2
-        // and extents 20, 20, 20 they start at 0, 22 and 44, and the final y is 66, trailing
-        // margin included.
-        double x = itemMargin_;
-        double y = 0;
+        const StripAxis axis(isPortrait());
+        // The first item is at (margin, 0) in both orientations: the margin insets every portrait
+        // item sideways, and leads the strip otherwise. With margin 2 and extents 20, 20, 20 the
+        // items start at 0, 22 and 44 in portrait and end at 66, trailing margin included;
+        // otherwise they start at 2, 24 and 46 and end at 68.
+        StripCursor cursor(axis, pf::Point(itemMargin_, 0), axis.breadth(bounds().size), itemMargin_);
         for (std::size_t i = 0; i < n; ++i) {
-            const double e = extentAt(i, askExtent);
-            const pf::Rect r = isPortrait() ? pf::Rect(x, y, size.width, e) : pf::Rect(x, y, e, size.height);
+            const pf::Rect r = cursor.place(extentAt(i, askExtent));
             // With displaysClippedItems_ a partly visible item is shown; without it only an item
             // lying wholly inside the visible rect is.
             const bool show = displaysClippedItems_ ? r.intersects(visible) : visible.contains(r);
@@ -275,10 +334,6 @@
                         delegate_->listViewWillDisplayItemAtIndex(*this, *item, i);
                 }
             }
-            if (isPortrait())
-                y += e + itemMargin_;
-            else
-                x += e + itemMargin_;
         }
         // Views not reused this round are taken out of the list, but stay in the queue.
         for (QVListItem* item : unusedItems_)
@@ -292,16 +347,14 @@
         // The scroll view's visible content rect when known, else the visible rect.
         const pf::Rect clip =
             scrollView_ ? pf::Rect(scrollView_->scrollOrigin(), scrollView_->contentSize()) : visible;
-        pf::Size newSize = frame.size;
-        if (isPortrait()) {
-            const bool sizable = autoresizingMask() & HeightSizable;
-            // A non-sizable list takes exactly y. A sizable one with clip height 300 and fudge 20
-            // takes 300 for y = 200, but 310 for y = 290.
-            newSize.height = !sizable ? y : (y < clip.height() - fudge ? clip.height() : y + fudge);
-        } else {
-            const bool sizable = autoresizingMask() & WidthSizable;
-            newSize.width = !sizable ? x : (x < clip.width() - fudge ? clip.width() : x + fudge);
-        }
+        // A list not sizable along the axis ends exactly where its items do. A sizable one with clip
+        // length 300 and fudge 20 takes 300 for an end of 200, but 310 for an end of 290.
+        const double end = cursor.position();
+        const double clipLength = axis.length(clip.size);
+        double newLength = end;
+        if (autoresizingMask() & axis.sizableMask())
+            newLength = end < clipLength - fudge ? clipLength : end + fudge;
+        const pf::Size newSize = axis.size(newLength, axis.breadth(frame.size));
         // A resize reaches layoutSubviews, which sets layoutAgain_ and brings another round.
         if (newSize != frame.size)
             setFrame(pf::Rect(frame.origin, newSize));
@@ -374,15 +427,11 @@
         return pf::NotFound;
     const std::size_t n = dataSource_->numberOfItemsInListView(*this);
     const bool askExtent = delegateImplements(QVListViewDelegate::Operation::ExtentForItemAtIndex);
-    const pf::Size size = bounds().size;
-    double offset = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double e = std::floor(extentAt(i, askExtent));
-        const pf::Rect r = isPortrait() ? pf::Rect(0, offset, size.width, e) : pf::Rect(offset, 0, e, size.height);
-        if (r.contains(p))
+    const StripAxis axis(isPortrait());
+    StripCursor cursor(axis, pf::Point(), axis.breadth(bounds().size), 0);
+    for (std::size_t i = 0; i < n; ++i)
+        if (cursor.place(std::floor(extentAt(i, askExtent))).contains(p))
             return i;
-        offset += e;
-    }
     return pf::NotFound;
 }
 
@@ -399,12 +448,11 @@
 pf::Rect QVListView::frameForItemAtIndex(std::size_t index)
 {
     const bool askExtent = delegateImplements(QVListViewDelegate::Operation::ExtentForItemAtIndex);
-    double offset = 0;
+    const StripAxis axis(isPortrait());
+    StripCursor cursor(axis, pf::Point(), axis.breadth(bounds().size), 0);
     for (std::size_t i = 0; i < index; ++i)
-        offset += extentAt(i, askExtent);
-    const double e = extentAt(index, askExtent);
-    const pf::Size size = bounds().size;
-    return isPortrait() ? pf::Rect(0, offset, size.width, e) : pf::Rect(offset, 0, e, size.height);
+        cursor.place(extentAt(i, askExtent));
+    return cursor.place(extentAt(index, askExtent));
 }
 
 // Linear search of the shown views by data index; nullptr when the item is not shown.
@@ -771,31 +819,34 @@
 QImage QVListView::draggingImageForItemsAtIndexes(const QVIndexSet* indexes, const pf::Event& e,
                                                   pf::Point* offset) const
 {
-    // Stacks the shown items' own images at half opacity, in index order. Three rows 30 points
-    // high and 200 wide at pixel ratio 2 give a 400 by 180 pixel image.
+    // Stacks the shown items' own images along the layout axis at half opacity, in index order. Three
+    // portrait rows 30 points high and 200 wide at pixel ratio 2 give a 400 by 180 pixel image; a
+    // horizontal list's items 80 and 50 wide and 30 high give 260 by 60.
     if (!indexes || indexes->empty())
         return {};
+    const StripAxis axis(isPortrait());
     std::vector<QImage> images;
-    double height = 0;
-    double width = 0;
+    double length = 0;
+    double breadth = 0;
     const QVListItem* last = nullptr;
-    // An index with no shown view resets the width and last. If the final index is not shown, the
+    // An index with no shown view resets the breadth and last. If the final index is not shown, the
     // image comes out empty and no offset is written.
     for (std::size_t index : *indexes) {
         last = itemAtIndex(index);
         if (!last) {
-            width = 0;
+            breadth = 0;
             continue;
         }
         QImage picture = const_cast<QVListItem*>(last)->draggingImage();
         if (!picture.isNull())
             images.push_back(std::move(picture));
-        height += last->frame().height();
-        width = last->frame().width();
+        length += axis.length(last->frame().size);
+        breadth = axis.breadth(last->frame().size);
     }
     // The offset is the pointer measured from the last item's bottom-left corner.
     if (offset && last)
         *offset = e.location - last->frame().origin - pf::Point(0, last->frame().height());
+    const auto [width, height] = axis.size(length, breadth);
     if (width <= 0 || height <= 0)
         return {};
 
@@ -809,12 +860,12 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setOpacity(0.5);
-    // Stacked in index order from the top: the first row is uppermost.
-    double y = 0;
+    // In index order along the axis: the first item is uppermost in portrait, leftmost otherwise.
+    double position = 0;
     for (const QImage& picture : images) {
         const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
-        painter.drawImage(QRectF(QPointF(0, y), size), picture);
-        y += size.height();
+        painter.drawImage(QRectF(axis.moved(pf::Point(), position).toQt(), size), picture);
+        position += axis.length(pf::Size::fromQt(size));
     }
     return image;
 }
@@ -942,15 +993,10 @@
     const pf::Rect b = target ? target->bounds() : pf::Rect();
     // Zones within the target: the first third means before, from 0.66 of the extent means after.
     // A 30-point row has before 0 to 10, after 20 to 30, and the middle third leaves dropOp_ at 0.
-    pf::Rect before;
-    pf::Rect after;
-    if (isPortrait()) {
-        before = pf::Rect(b.x(), b.y(), b.width(), b.height() / 3);
-        after = pf::Rect(b.x(), std::ceil(b.height() * 0.66), b.width(), b.height() / 3);
-    } else {
-        before = pf::Rect(b.x(), b.y(), b.width() / 3, b.height());
-        after = pf::Rect(std::ceil(b.width() * 0.66), b.y(), b.width() / 3, b.height());
-    }
+    const StripAxis axis(isPortrait());
+    const double targetLength = axis.length(b.size);
+    const pf::Rect before = axis.slice(b, axis.position(b.origin), targetLength / 3);
+    const pf::Rect after = axis.slice(b, std::ceil(targetLength * 0.66), targetLength / 3);
     dropOp_ = 0;
     if (rowDrag) {
         if (before.contains(q)) {
@@ -1012,19 +1058,19 @@
 
 void QVListView::layoutItemsWhileDragging()
 {
-    const bool portrait = isPortrait();
+    const StripAxis axis(isPortrait());
     const std::size_t c = items_.size();
     // The gap is the dragged views' extent, or itemExtent_, or 44 points.
     double gap = 0;
     if (draggingVisibleIndexes_ && !draggingVisibleIndexes_->empty()) {
         for (std::size_t k : *draggingVisibleIndexes_)
             if (k < c)
-                gap += extentAlong(items_[k]->frame(), portrait);
+                gap += axis.length(items_[k]->frame().size);
     } else {
         gap = itemExtent_ > 0 ? itemExtent_ : 44.0;
     }
-    const double s = items_.empty() ? 0 : along(items_.front()->frame(), portrait);
-    const double o = along(visibleRect(), portrait);
+    const double s = items_.empty() ? 0 : axis.position(items_.front()->frame().origin);
+    const double o = axis.position(visibleRect().origin);
     // With the visible rect at or above 0 on the axis, the start is pulled back to at most 0.
     double position = o > 0 ? s : std::min(s, 0.0);
 
@@ -1036,17 +1082,14 @@
     // and 80, leaving 40 to 60 open.
     for (std::size_t k = 0; k < c; ++k) {
         QVListItem* view = items_[k];
-        pf::Rect f = view->frame();
-        (portrait ? f.origin.y : f.origin.x) = position;
         const bool dragged = draggingVisibleIndexes_ && draggingVisibleIndexes_->count(k);
         view->setHidden(dragged);
-        if (k >= dropVisibleIndex_)
-            (portrait ? f.origin.y : f.origin.x) += gap;
+        const double target = k >= dropVisibleIndex_ ? position + gap : position;
         views.emplace_back(view);
         from.push_back(view->frame());
-        draggingTargetFrames_.push_back(f);
+        draggingTargetFrames_.push_back(axis.moved(view->frame(), target));
         if (!dragged)
-            position += extentAlong(f, portrait) + itemMargin_;
+            position += axis.length(view->frame().size) + itemMargin_;
     }
     // Animates from the current frames to the targets over 50 ms. The QPointer copies skip views
     // destroyed meanwhile.
